The keyboard tests mostly check a single step of each action. Return is checked for switching the scale off but not on again. The comparison-mode shortcut is activated once, so the wrap from the last mode to the first is checked only if the list happens to start there. The comparison is switched but never switched back, and a disabled shortcut would go unnoticed. Please cover these return paths. Please also check that Space on a check box or a slider resets the zoom to 100 % and leaves the control's own state alone. Keyboard-only users depend on all of this.

The present checks stop after the first step of most actions. Return goes to `chkScale` once, and both the box and `state().view.showScale` are expected to be false. The shortcut `scCompareMode` is activated once and `scCompare` once. A handler that can only switch something off, or only move forward, satisfies all of these checks. A user without a mouse would then be stuck after the first key.

The mode check shows this most clearly. Its comment says that index 3 wraps to 0, but the expectation is `(mode + 1) % 4` after a single activation. `CompareSettings` starts with `CompareMode::Side`, whose value is 0, so the list probably starts at index 0. In that case the present lines expect only 1, and a handler that adds one without wrapping passes. With four activations from index 0 the expected values are 1, 2, 3 and 0, and the last one fails for such a handler. If the list starts at 2, the values are 3, 0, 1 and 2, so the wrap is still included.

I prefer the loop to setting the list to index 3 first and activating once. Setting the index from the test would check only the wrap, and it would add a second way of changing the mode to a test about the shortcut. The loop uses nothing but the shortcut and does not depend on the starting index. Inside it I also expect `compareSettings().on` to stay at `!on`, because choosing another mode must not end the comparison. After the loop, a second activation of `scCompare` has to bring both `chkCompare` and `compareSettings().on` back to `on`. If `on` is false at the start, the comparison is true through all four mode steps and false again at the end.

The test emits `activated` directly, and Qt lets that signal be emitted even on a shortcut that is disabled. The key of a disabled shortcut does nothing, so every later expectation could hold while the user gets no response. The loop over the cases already finds each shortcut and compares its key sequence, so `isEnabled()` belongs there. That position also covers `scHelp` without activating it, which matters because activating it probably opens a help window. Sending real shortcut events would test more, but it depends on window activation and on Qt's shortcut map, and that is fragile in a test run without a screen.

For `chkScale`, one Return takes the box from checked to unchecked, and the present lines end there. A second Return must make both the box and `showScale` true again. I check both because the box could toggle while the view's flag stays behind. The comparison of `chkLegend` with its recorded state is repeated, since the second key must not reach another control either. I keep to `Key_Return`, which is the key these lines already send to the box.

Space needs its own test because Qt gives it a meaning on a check box: a focused `QCheckBox` toggles on it. The main window previews every key and uses Space to reset the zoom, so the press has to be consumed before the box handles it. The new test sends Space to `chkScale` and to `SliderMoveAmount`. After each press it expects a zoom of 100, an unchanged box, an unchanged `showScale` and an unchanged slider value.

The zoom has to be somewhere other than 100 before each press, otherwise the expectation proves nothing. The test therefore calls `setZoom(200)` inside the loop and asserts that `zoomPercent` is not 100 before it sends the key. With a working preview the value goes from 200 to 100 while the box stays checked. If the key reached the box instead, the box would toggle and the zoom would stay at 200, so both expectations would fail.

I leave combo boxes out of the Space test, because Qt opens their list on that key and a failure would leave a popup open in the middle of the test. Reading the slider's value needs the full `QSlider` type, and the window's header only forward-declares it, so the test includes `QSlider` itself. The program does not change, since these checks describe behaviour it is already meant to have.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QSlider>
 #include <memory>
 
 #include "app/UiMapView.h"
@@ -139,6 +140,30 @@
   EXPECT_FALSE(f.w->chkScale->isChecked());
   EXPECT_FALSE(f.w->state().view.showScale);
   EXPECT_EQ(f.w->chkLegend->isChecked(), on);
+  // A second Return switches the scale on again, in the box and in the view alike.
+  f.press(f.w->chkScale, Qt::Key_Return);
+  EXPECT_TRUE(f.w->chkScale->isChecked());
+  EXPECT_TRUE(f.w->state().view.showScale);
+  EXPECT_EQ(f.w->chkLegend->isChecked(), on);
+}
+
+TEST(KeyboardAccess, SpaceOnACheckBoxOrASliderResetsTheZoomOnly) {
+  KeyboardWindow f;
+  // Qt itself toggles a check box on Space, so the window has to take the key before the box does.
+  const bool checked = f.w->chkScale->isChecked();
+  const bool shown = f.w->state().view.showScale;
+  const int amount = f.w->SliderMoveAmount->value();
+  const std::vector<QWidget*> targets = {f.w->chkScale, f.w->SliderMoveAmount};
+  for (QWidget* to : targets) {
+    f.w->setZoom(200);
+    // Without a zoom other than 100 the check after the key would prove nothing.
+    ASSERT_NE(f.w->state().view.zoomPercent, 100);
+    f.press(to, Qt::Key_Space);
+    EXPECT_EQ(f.w->state().view.zoomPercent, 100) << to->objectName().toStdString();
+    EXPECT_EQ(f.w->chkScale->isChecked(), checked) << to->objectName().toStdString();
+    EXPECT_EQ(f.w->state().view.showScale, shown) << to->objectName().toStdString();
+    EXPECT_EQ(f.w->SliderMoveAmount->value(), amount) << to->objectName().toStdString();
+  }
 }
 
 TEST(KeyboardAccess, TheMainActionsHaveShortcuts) {
@@ -160,15 +185,26 @@
     auto* s = f.w->findChild<QShortcut*>(QString::fromLatin1(c.name));
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->key(), c.keys) << c.name;
+    // The key of a disabled shortcut does nothing, which emitting activated would not reveal.
+    EXPECT_TRUE(s->isEnabled()) << c.name;
   }
   const bool on = f.w->chkCompare->isChecked();
   activate("scCompare");
   EXPECT_NE(f.w->chkCompare->isChecked(), on);
   EXPECT_EQ(f.w->compareSettings().on, !on);
+  // The modes cycle through four entries. Four activations go once round from any starting index,
+  // so the wrap from index 3 to 0 is always among them.
   const int mode = f.w->cboCompareMode->currentIndex();
-  activate("scCompareMode");
-  // The modes cycle through four entries, so from index 3 the shortcut wraps to 0.
-  EXPECT_EQ(f.w->cboCompareMode->currentIndex(), (mode + 1) % 4);
+  for (int step = 1; step <= 4; ++step) {
+    activate("scCompareMode");
+    EXPECT_EQ(f.w->cboCompareMode->currentIndex(), (mode + step) % 4) << "step " << step;
+    // Another mode does not switch the comparison itself.
+    EXPECT_EQ(f.w->compareSettings().on, !on) << "step " << step;
+  }
+  // A second activation undoes the first.
+  activate("scCompare");
+  EXPECT_EQ(f.w->chkCompare->isChecked(), on);
+  EXPECT_EQ(f.w->compareSettings().on, on);
   activate("scPanel");
   EXPECT_TRUE(f.w->panelFolded());
   activate("scPanel");
